In the text form of a USB exchange, a failed transfer has to give its status as a bare number. A reader must know that -19 means the device is gone. Writing the kernel's own notation, such as -ENODEV, is accepted today but quietly recorded as status 0, which turns a failure into a success. Please let a status be written by name for the common errnos that a bulk or interrupt transfer ends with, alongside numbers. A status that is missing, or is neither a whole number nor a known name, should raise the usual error naming the line.

The status branch of parseStep looks at the first word after the endpoint. If that word is "status", it runs first >> step.status and returns the step at once. step.status is an int, so the stream can only read a number, and nothing checks whether the extraction worked. That missing check is the real cause of the trouble, because the notation a kernel reader would naturally use fails without any sign.

Take the line "in interrupt 83 status -ENODEV". The extraction into an int meets a letter after the minus sign, fails, and stores 0 in step.status. The branch then returns a step with empty bytes and status 0, which is the same as a read that succeeded with no data. A test built on that exchange would play a healthy zero-length packet where its author meant an unplugged device. A bare "status" with nothing after it ends the same way: the step also carries 0.

So there are two needs with one origin. The text should accept the names, and a word that cannot be understood must not become 0. Adding names without the second part would make things worse in practice, since a misspelled -ENODVE would still slip through as success. Once names are allowed, misspellings become the most likely mistake, so both belong in the same piece of work.

I keep the minus sign as part of the name. The header describes status as an errno as the kernel gives it, with -19 for a device gone, and kernel code writes that as -ENODEV. A name then stands exactly where its number would stand, with the same sign. A bare ENODEV would leave open whether 19 or -19 is meant, so I refuse it with an error instead of guessing. Numbers keep the sign they are written with, so a positive number is still taken as it stands.

For the values I use the macros from <cerrno> and do not type the numbers in again. The program under test compares the status with the constants of the machine it is built on, most likely through libusb, so taking the values from the same place is the safest match. It also removes the risk of a mistyped number in the table. The table, kUrbErrnos, pairs each spelled name with its negated macro, so a search for -ENODEV finds the place that defines it.

The set of names is deliberately short: -ENOENT, -ENODEV, -EPIPE, -EPROTO, -EOVERFLOW, -EILSEQ, -ECONNRESET and -ETIMEDOUT. These cover an unlinked transfer, a device gone, a stalled endpoint, bus errors, too much data and a timeout. They are also all macros that the C++ standard requires of <cerrno>, so the file does not start to depend on a Linux-only constant just to compile. Any rarer status can still be written as a number, so the short list takes nothing away from anyone.

I considered a full errno table, or going through strerror, and neither fits. strerror gives a sentence and not a symbol, and its wording depends on the platform. A full table would be long, and most of its entries could never be the result of a bulk or interrupt transfer. Another option is to translate names inside the status branch itself, but parseStep already handles the direction, the kind and the endpoint. A small parseStatus that takes one word and the line number keeps the branch short and puts the rule in one place.

parseStatus tries the names first and then reads the word as an int through an istringstream. It accepts the number only when the extraction succeeds and the stream has reached its end. For "-19" both conditions hold and the result is -19, as today. For "-19x" the extraction stops at the x, the stream is not at its end, and the word is refused, whereas the present line takes -19 and ignores the x. An empty word, which is what a bare "status" yields, fails the extraction and is refused as well. A number too large for an int also fails it, so the same check covers that case.

With the new code, "in interrupt 83 status -ENODEV" gives a step with empty bytes and status -19, equal to the step from "in interrupt 83 status -19". If "in interrupt 83 status gone" is line 4 of the text, it throws a std::runtime_error with the text "line 4: bad status". Today that line gives status 0. Further words after a valid status are ignored, as they are now, because only one word is read for it.

The error has to follow the form already used here. hexBytes and parseStep each build a std::runtime_error from "line ", the number and a short phrase, and a third copy of that expression would be one too many. I move the common part into lineError, which returns the exception, and keep the throw at each site so the control flow stays obvious. The existing texts, "bad hex bytes" and "not a transfer", come out character for character the same.

Nothing outside the parsing needs to move. UsbStep keeps its int status, and a name is resolved to that int before the step is returned, so umockdevIoctlScript receives the same kind of record as before. The test that reads exchanges and the converter that prints the script both go through readUsbExchange, so both gain the names without any change of their own. The comment at the top of the file should mention both spellings, since that is where someone looks for what the text may contain.

A test should pin down that -ENODEV and -19 give equal statuses, and that the step's bytes stay empty in both cases. It should check that an out transfer accepts a name just as an in transfer does, since the branch does not look at the direction. It should also check that a bare "status", a misspelled name, a name without its minus sign and "-19x" each throw with the right line number. One case with a comment line above the bad one would be worthwhile, because the number in the message is what the author of the exchange will act on.

@@ -1,11 +1,13 @@
 /*
  * Reads the text form of a USB exchange into UsbStep records and writes them out as a umockdev
  * ioctl script. readUsbExchange drops comments and blank lines and passes each remaining line,
- * with its number, to parseStep. umockdevIoctlScript emits one reap line per step.
+ * with its number, to parseStep. A status is written as a number or as the kernel's name for it,
+ * so -19 and -ENODEV give the same step. umockdevIoctlScript emits one reap line per step.
  */
 #include "tests/support/usb_exchange.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,28 @@
 constexpr int kBulkType = 3;
 constexpr int kInterruptType = 1;
 
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+// The errnos a bulk or interrupt transfer commonly ends with, spelled with the minus sign the
+// kernel gives them. Any other status can be written as a number.
+constexpr ErrnoName kUrbErrnos[] = {
+    {"-ENOENT", -ENOENT},          // unlinked by the host
+    {"-ENODEV", -ENODEV},          // the device is gone
+    {"-EPIPE", -EPIPE},            // the endpoint stalled
+    {"-EPROTO", -EPROTO},          // bitstuff error or no answer in time
+    {"-EOVERFLOW", -EOVERFLOW},    // more data than was asked for
+    {"-EILSEQ", -EILSEQ},          // CRC mismatch
+    {"-ECONNRESET", -ECONNRESET},  // unlinked asynchronously
+    {"-ETIMEDOUT", -ETIMEDOUT},    // the transfer timed out
+};
+
+std::runtime_error lineError(int line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 std::string hexBytes(const std::string& text, int line) {
     std::string digits;
     for (const char c : text)
@@ -24,11 +48,22 @@
     // non-hex character throws, naming the line.
     if (digits.size() % 2 != 0 ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad hex bytes");
+        throw lineError(line, "bad hex bytes");
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+int parseStatus(const std::string& word, int line) {
+    for (const ErrnoName& known : kUrbErrnos)
+        if (word == known.name) return known.value;
+    // The number must take up the whole word. An empty word, a misspelled name or "-19x" throws,
+    // since reading it as 0 would turn a failed transfer into a successful one.
+    std::istringstream number(word);
+    int status = 0;
+    if (number >> status && number.eof()) return status;
+    throw lineError(line, "bad status");
 }
 
 UsbStep parseStep(const std::string& text, int line) {
@@ -37,7 +72,7 @@
     words >> direction >> kind >> endpoint;
     if ((direction != "out" && direction != "in") || (kind != "bulk" && kind != "interrupt") ||
         endpoint.empty())
-        throw std::runtime_error("line " + std::to_string(line) + ": not a transfer");
+        throw lineError(line, "not a transfer");
     UsbStep step;
     step.out = direction == "out";
     step.bulk = kind == "bulk";
@@ -47,9 +82,12 @@
     std::getline(words, rest);
     std::istringstream first(rest);
     std::string word;
-    // A status step carries no bytes: it keeps empty bytes and the given errno.
+    // A status step carries no bytes: it keeps empty bytes and the given errno, which may be a
+    // number or a name. With nothing after "status" the word stays empty and is refused.
     if (first >> word && word == "status") {
-        first >> step.status;
+        std::string status;
+        first >> status;
+        step.status = parseStatus(status, line);
         return step;
     }
     step.bytes = hexBytes(rest, line);
